The frame cost bench prints a single ratio per screen and size. A marked figure does not say whether the frame is slow or the copy fast, how far it wavers, or how much time must be saved. All copies are also timed before all frames, so a machine that changes speed in between skews the ratio.

Print frame and copy times in microseconds as well, and give each figure above the bar a line with its spread and the time to save. A lasting change of machine speed midway should no longer skew the ratio. The existing table's layout, the marking rule and the returned count's meaning stay.

The bench reduces each screen at each size to one double. `frameCost` times copies, times draws, and returns `drawTime / copyTime`; the two times behind the quotient are then gone. `ovPrintFrameCostTable` can only print the quotient and an asterisk when it is greater than `kBar`. That is enough to raise an alarm but not enough to act on it.

Take a screen whose frame takes 900 microseconds where a copy takes 100. Today the table shows 9.0 with an asterisk. A frame of 450 microseconds against a copy of 50 shows exactly the same, although the first needs 100 microseconds taken off to reach the bar and the second needs 50. Someone who sees the mark has to add their own timing code before they know the size of the job.

The second weakness is in how the quotient is formed. `fastest(calls * 8, copy)` finishes all seven of its rounds before `fastest(calls, draw)` starts its first. Taking the least time filters out short disturbances, but it does not help when the processor settles at a different speed between the two blocks, because then every draw round is affected and no copy round is.

With numbers: let a copy take 100 microseconds and a frame 760, so the honest figure is 7.6. If the machine slows after the copies so that everything takes 1.25 times as long, the best draw is 950 and the present code reports 9.5 with an asterisk. A screen that passes is counted as a failure.

I therefore let copies and draws take turns, one round of each, seven times. In the same example, with the slowdown after the third round, the first three rounds give 100 and 760 and the last four give 125 and 950. The least times are 100 and 760, the figure is 7.6, and each round's own ratio is 7.6 as well. If the slowdown came before the first round, both sides would carry it and the quotient would still be right.

Taking turns also gives the spread at no further cost, since each round now has a ratio of its own. I keep all seven, sorted, in a small `Cost` struct next to the least copy time and the least draw time. Returning that struct from `frameCost` seems better to me than output parameters or a second measuring pass, because the printing code can then derive whatever it needs from one measurement.

The table's figure remains the least draw time over the least copy time. I considered the middle round's ratio instead, but that would change what the number means and make it hard to compare with earlier output. The present definition also has a useful property: it cannot fall outside the rounds. The round with the fastest frame has a copy time no smaller than the least one, so its ratio is at most the figure; the round with the fastest copy gives at least the figure.

That property makes the borderline remark simple. For a figure above the bar, the highest round is above it too, so the bar lies within the rounds exactly when the lowest round is at or under `kBar`. Suppose the least times are 100 and 820 microseconds, which gives 8.2, and one round has a copy time of 105 with a draw of 820. That round gives about 7.8, so the line says that the bar is within the rounds and shows 20 microseconds to save. The figure is still marked and still counted; the remark only tells the reader how firmly to take it.

Alternating has one side effect to deal with. A round of copies now follows a round of drawing, which has probably pushed the copy's target out of the processor caches, and the same holds the other way round. With `calls` at 1 a copy round is only eight copies, so one cold copy would weigh noticeably. One untimed call before each timed round puts the caches back in the state that repeated calls of the same kind leave. The price is seven more copies and seven more frames per figure, which is small beside the timed work when `calls` is large.

The loop inside `fastest` moves into `timeRound`, which times one round and returns the time per call. `fastest` stays, built on it, because the number of calls is still judged from the fastest of several single draws. The literal 7 becomes `kRounds`, since the struct's array and both loops must agree on it. It should stay odd, so that the middle round is a real round and not an average of two. For a 900 microsecond frame the call count is 4 as before, with 32 copies beside it.

For the output I keep the first table first and in the same format: the same title, the same column heads, the same widths and the same asterisk. Anything that reads that table from the top probably goes on working. The microsecond table follows, then the lines about figures above the bar, and those appear only when there is at least one. A clean run therefore gains one table and nothing else.

The copy row in the second table needs a decision, because every screen times its own copies and there are as many copy times per size as there are screens. I print the least of them at each size. Dividing a frame by that row can then give slightly more than the first table's figure, so a comment there says so. Printing every screen's own copy time would double the table for numbers that should be nearly equal.

The returned value is still the number of figures strictly greater than `kBar`, now counted by the function that prints the first table. Both the mark and the count go through `above()`, so they cannot disagree. A figure of exactly 8.0 passes, as it does today. Individual figures may differ a little between the old and the new way of timing, which is the purpose where machine speed was leaking in.

Timings cannot be pinned to values, so a check should look at relations instead. The number of figures with an asterisk in the first table should equal the returned count and the number of lines below the column heads in the last part, and that part should be absent when the count is 0. In each such line the figure should lie between the lowest and the highest round, and the time to save should not be negative. The remark should appear only where the lowest round prints as 8.0 or less.

@@ -1,7 +1,9 @@
-// One table of what a frame of every screen costs, in copies of the back buffer timed
-// in the same scene, at the screen rectangles of 240x320, 480x640, 720x1440 and
-// 1080x2340, with the pictures drawn for each size as the program draws them at start.
-// The bar is 8 copies; a figure above it is marked.
+// What a frame of every screen costs at the screen rectangles of 240x320, 480x640,
+// 720x1440 and 1080x2340, with the pictures drawn for each size as the program draws
+// them at start. The first table gives the cost in copies of the back buffer timed in
+// the same scene: the bar is 8 copies; a figure above it is marked. The second gives the
+// same frames in microseconds, with the copy beside them. Every marked figure then has a
+// line of its own: how far its rounds lie apart and how much time is to be saved.
 #include "home/ovCalculatorPlugin.h"
 #include "home/ovHyperBar.h"
 #include "hosts/headless/ovHeadlessHost.h"
@@ -35,7 +37,7 @@
     Screen screen;
     const char* name;
 };
-// Row order of the printed table; each entry's screen is what show() receives.
+// Row order of the printed tables; each entry's screen is what show() receives.
 constexpr ScreenName kScreens[] = {
     {Screen::home, "home, full time line"}, {Screen::calculator, "calculator"},
     {Screen::status, "device status"},      {Screen::wizardStep, "wizard step"},
@@ -46,11 +48,32 @@
 struct Size {
     int width, height;
 };
-// One table column per size, each measured in a fresh Scene.
+// One column per size in both tables, each measured in a fresh Scene.
 constexpr Size kSizes[] = {{240, 320}, {480, 640}, {720, 1440}, {1080, 2340}};
 // A figure strictly greater than this is marked with an asterisk and counted; a figure equal to it
-// passes.
+// passes. Each marked figure also gets a line under the tables.
 constexpr double kBar = 8.0;
+// Timed rounds behind each figure; odd, so that one of them is the middle one.
+constexpr int kRounds = 7;
+
+// What one screen costs at one size.
+struct Cost {
+    // The least time per call of a copy and of a frame, over all rounds.
+    double copySeconds = 1e30;
+    double drawSeconds = 1e30;
+    // Each round's own frame time over its own copy time, lowest first.
+    double rounds[kRounds] = {};
+
+    // The figure of the first table: 3.0 means a frame costs three back-buffer copies. It
+    // never lies outside the rounds: the round with the fastest frame gives no more than
+    // this, the round with the fastest copy no less.
+    double inCopies() const { return drawSeconds / copySeconds; }
+    bool above() const { return inCopies() > kBar; }
+    // What a frame above the bar has to lose to come down to it.
+    double secondsToSave() const { return drawSeconds - kBar * copySeconds; }
+    // For a figure above the bar: at least one round came out at the bar or under it.
+    bool barWithinRounds() const { return rounds[0] <= kBar; }
+};
 
 // The whole program at 2026-12-09 10:00 with an appointment in every hour of the home
 // screen's 48-hour window and eight contacts, and beside its home screen one node of
@@ -169,24 +192,28 @@
     ovHyperNode* step = nullptr;
 };
 
-// The least time per call over several rounds of `calls` calls: the figure least
+// One round of `calls` calls, timed as a whole: the time per call.
+template <class F> double timeRound(int calls, F&& f) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        f();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return took.count() / calls;
+}
+
+// The least time per call over kRounds rounds of `calls` calls: the figure least
 // disturbed by whatever else the machine is doing.
 template <class F> double fastest(int calls, F&& f) {
-    // Seven rounds, each timed as a whole and divided by calls; best starts very large so the
-    // first round always replaces it.
+    // best starts very large so the first round always replaces it.
     double best = 1e30;
-    for (int round = 0; round < 7; ++round) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            f();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        best = std::min(best, took.count() / calls);
-    }
+    for (int round = 0; round < kRounds; ++round)
+        best = std::min(best, timeRound(calls, f));
     return best;
 }
 
-// Shows the screen, times copies and draws on the same back buffer, and returns draws per copy.
-double frameCost(Scene& scene, Screen screen) {
+// Shows the screen, times copies and draws by turns on the same back buffer, and returns the
+// least time of each with the ratio of every round.
+Cost frameCost(Scene& scene, Screen screen) {
     scene.show(screen);
     ovBackBuffer& back = scene.app().backBuffer();
     const ovFramebuffer& frame = back.frame();
@@ -201,24 +228,100 @@
         scene.app().drawFrame(back.canvas());
         asm volatile("" : : : "memory");
     };
-    // As many calls as fill a few milliseconds, judged from one of each.
+    // A round draws as many frames as fill a few milliseconds, judged from the fastest single one.
     const double once = fastest(1, draw);
     // Example: a draw of 0.1 ms gives 0.004 / 0.0001 = 40 calls. One faster than 20 microseconds
     // would ask for more than 200 and is held at 200. One slower than 4 ms gives 0, raised to 1.
     // The 1e-7 floor keeps the division finite.
     const int calls = std::clamp(static_cast<int>(0.004 / std::max(once, 1e-7)), 1, 200);
-    // Copies are run eight times as many calls as draws, the same factor as kBar.
-    const double copyTime = fastest(calls * 8, copy);
-    const double drawTime = fastest(calls, draw);
-    // Ratio of time per call: 3.0 means a frame costs three back-buffer copies.
-    return drawTime / copyTime;
+    // Copies are run eight times as many calls as draws, the same factor as kBar. The two take
+    // turns, so that a machine settling at another speed on the way does so for both. The
+    // untimed call before each timed round warms the caches for the side about to be timed.
+    Cost cost;
+    for (double& ratio : cost.rounds) {
+        copy();
+        const double copyTime = timeRound(calls * 8, copy);
+        draw();
+        const double drawTime = timeRound(calls, draw);
+        cost.copySeconds = std::min(cost.copySeconds, copyTime);
+        cost.drawSeconds = std::min(cost.drawSeconds, drawTime);
+        ratio = drawTime / copyTime;
+    }
+    std::sort(std::begin(cost.rounds), std::end(cost.rounds));
+    return cost;
+}
+
+// One row per screen in kScreens order, filled with one column per size in kSizes order.
+using CostRows = std::vector<std::vector<Cost>>;
+
+// The line of column heads that both tables begin with.
+void printHeads(const std::vector<std::string>& heads) {
+    std::printf("%-22s", "screen");
+    for (const std::string& head : heads)
+        std::printf("%11s", head.c_str());
+    std::printf("\n");
+}
+
+// Every frame in copies; returns how many figures are above the bar.
+int printCopies(const CostRows& costs, const std::vector<std::string>& heads) {
+    int over = 0;
+    std::printf("Frame cost in back-buffer copies (bar %.0f; * above it)\n", kBar);
+    printHeads(heads);
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        std::printf("%-22s", kScreens[i].name);
+        for (const Cost& cost : costs[i]) {
+            // Marks and counts only figures strictly greater than kBar.
+            over += cost.above() ? 1 : 0;
+            std::printf("%10.1f%c", cost.inCopies(), cost.above() ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+    return over;
+}
+
+// The same frames in microseconds, below the copy of each size.
+void printTimes(const CostRows& costs, const std::vector<std::string>& heads) {
+    std::printf("\nFrame time in microseconds\n");
+    printHeads(heads);
+    // Every screen timed its own copies; this row has the least of them at each size, so a
+    // frame divided by it can come out a little above the frame's figure in copies.
+    std::printf("%-22s", "(one copy)");
+    for (size_t j = 0; j < heads.size(); ++j) {
+        double least = costs[0][j].copySeconds;
+        for (const std::vector<Cost>& row : costs)
+            least = std::min(least, row[j].copySeconds);
+        std::printf("%10.1f ", least * 1e6);
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        std::printf("%-22s", kScreens[i].name);
+        for (const Cost& cost : costs[i])
+            std::printf("%10.1f ", cost.drawSeconds * 1e6);
+        std::printf("\n");
+    }
+}
+
+// One line for each figure above the bar: its rounds and the microseconds to save.
+void printAbove(const CostRows& costs, const std::vector<std::string>& heads) {
+    std::printf("\nAbove the bar: copies, the rounds behind them, microseconds to save per frame\n");
+    std::printf("%-22s%11s%10s%10s%10s%10s%10s\n", "screen", "size", "copies", "lowest", "middle",
+                "highest", "to save");
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        for (size_t j = 0; j < heads.size(); ++j) {
+            const Cost& cost = costs[i][j];
+            if (!cost.above())
+                continue;
+            std::printf("%-22s%11s%10.1f%10.1f%10.1f%10.1f%10.1f%s\n", kScreens[i].name, heads[j].c_str(),
+                        cost.inCopies(), cost.rounds[0], cost.rounds[kRounds / 2], cost.rounds[kRounds - 1],
+                        cost.secondsToSave() * 1e6, cost.barWithinRounds() ? "  bar within the rounds" : "");
+        }
+    }
 }
 } // namespace
 
-// Prints the table; returns how many figures are above the bar.
+// Prints both tables and the figures above the bar; returns how many of those there are.
 int ovPrintFrameCostTable() {
-    // One row per screen, filled with one column per size in kSizes order.
-    std::vector<std::vector<double>> costs(std::size(kScreens));
+    CostRows costs(std::size(kScreens));
     std::vector<std::string> heads;
     for (const Size& size : kSizes) {
         // A Scene per size; its destructor removes the data folder before the next size reuses the
@@ -231,21 +334,10 @@
         for (size_t i = 0; i < std::size(kScreens); ++i)
             costs[i].push_back(frameCost(scene, kScreens[i].screen));
     }
-    int over = 0;
-    std::printf("Frame cost in back-buffer copies (bar %.0f; * above it)\n%-22s", kBar, "screen");
-    for (const std::string& head : heads)
-        std::printf("%11s", head.c_str());
-    std::printf("\n");
-    for (size_t i = 0; i < std::size(kScreens); ++i) {
-        std::printf("%-22s", kScreens[i].name);
-        for (double cost : costs[i]) {
-            // Marks and counts only figures strictly greater than kBar.
-            const bool above = cost > kBar;
-            over += above ? 1 : 0;
-            std::printf("%10.1f%c", cost, above ? '*' : ' ');
-        }
-        std::printf("\n");
-    }
+    const int over = printCopies(costs, heads);
+    printTimes(costs, heads);
+    if (over > 0)
+        printAbove(costs, heads);
     std::fflush(stdout);
     return over;
 }
